Several roof tests can pass while the behaviour they name is broken. The pot test would count one pot shared by fifteen cells as fifteen pots, and its guest case passes on a yard without cells. The snow test counts tiles but not whether each cell has its own. Puddles and gravestones are looked for only after the last minute, so one that came and went is missed. The preview band test accepts a level band, although its name promises one that sinks to the right. Please make these tests fail in such cases, and keep the existing expectations.

The weak spots share one cause: each test checks something slightly looser than what its name or comment claims. The roof itself gives me no reason to suspect a fault, so the work belongs in the expectations. Every present check stays at least as strict as it is, and the new ones close the gap between the claim and what is measured.

In the pot test, the loop asks each cell for its plant and raises pots when there is one. That counts occupied cells, not plants. If the first three columns all pointed at the same pot, the type check would pass and pots would still reach 15. PlantBase has a currGrid() accessor, and a plant stands on one cell at a time, so comparing it with g makes a shared pot fail on fourteen of the fifteen cells. The guest case has a different hole: it expects 0 pots, and an empty GridList() gives 0 without running the loop body once. Requiring 45 cells first, which is nine columns by five lanes, removes that empty success.

The snow test asserts that SnowsList holds 45 tiles and then goes straight to the tiles at indexes 4, 5 and 7. Two tiles on one cell and none on another still add up to 45. I check instead that every cell holds a tile and that the tile's grid refers back to that cell. The null check is an ASSERT because the following lines dereference snow directly, and a readable failure is better than a crash. I don't extend the 8 degree lean to other lanes, since the present expectations cover only those few indexes and I would be guessing at the rule for the rest.

The weather part calls TimeChange 2000 times and inspects the board once afterwards. Puddles elsewhere in the game evaporate, and if the roof ever picked up the shared weather steps it would probably pick up evaporation too. Suppose a puddle forms in minute 300 and is gone by minute 340: puddles is empty at the end and the present check passes. With the check inside the loop, the same run stops at minute 300 and says so. The gravestone check moves inside for the same reason and also names the cell. I use ASSERT there because one wrong puddle would otherwise repeat its message for the remaining minutes. The cost is 45 flag reads per minute, which is negligible.

The preview test bounds each y by s - 3.3 and s + 2.3, where s falls from 0 at x = 7.5 to -1.05 at x = 11. The allowed range is therefore -3.3 to 2.3 on the left and -4.35 to 1.25 on the right. These ranges overlap from -3.3 to 1.25, so a level band with those limits satisfies every bound at every x. For example, y = 1.0 passes at x = 7.5 and at x = 11, and so does y = -3.0. Nothing in the present lines requires the slope.

A level band over the full width cannot go above 1.25 without breaking the bound on the right, nor below -3.3 without breaking the one on the left. A sloping band does both, so I require at least one position past each number. I considered comparing the average height of the left and right halves, but that needs a tolerance chosen by feel, while these two limits follow from the bounds already in the test.

Chance is the remaining concern. If places are drawn evenly, which is probably the case, about 9 percent of them lie above 1.25 and as many below -3.3. A single line-up of 60 could then miss one side now and then, which would make the test flaky. Forty line-ups give 2400 places, and a miss becomes practically impossible. I call GetShowZombiePos(60) repeatedly rather than asking for 2400 at once, because 60 is the size the test already relies on.

Positions come sorted from highest to lowest, so front() and back() are enough to find the extremes of each extra line-up. I also hold those two to the outer limits of the band, 2.3 and -4.35, with the same 1e-4 tolerance. The original line-up keeps its full per-position checks, including the ordering that the extra ones depend on.

@@ -30,6 +30,8 @@
         f.maps->CreateMap({GameConf::Get().Roof});
         MapBase* roof = f.maps->GetMap(0);
         ASSERT_NE(roof, nullptr);
+        // Without cells the loop below would check nothing, and the guest's zero would pass unearned.
+        ASSERT_EQ(roof->GridList().size(), 45u);
         size_t pots = 0;
         for (Grid* g : roof->GridList()) {
             PlantBase* p = g->CurrPlantBase();
@@ -38,6 +40,8 @@
             EXPECT_EQ(p != nullptr, !c.guest && g->Point.x < 3) << g->Point.x << "," << g->Point.y;
             if (p) {
                 EXPECT_EQ(p->plantType(), PlantType::Pot);
+                // A pot stands on one cell only, so this also tells fifteen pots from one shared pot.
+                EXPECT_EQ(p->currGrid(), g) << g->Point.x << "," << g->Point.y;
                 ++pots;
             }
         }
@@ -51,6 +55,12 @@
     Roof* roof = f.BuildOne<Roof>("Roof");
     f.sky->DirectSetSnowScale(2, false);
     ASSERT_EQ(roof->SnowsList.size(), 45u);
+    // The count alone would allow two tiles on one cell and none on another.
+    for (Grid* g : roof->gridList) {
+        Snow* tile = g->snow.Get();
+        ASSERT_NE(tile, nullptr) << g->Point.x << "," << g->Point.y;
+        EXPECT_EQ(tile->grid.Get(), g) << g->Point.x << "," << g->Point.y;
+    }
     // Index 4 is still on the slope and leans by 8 degrees, while its neighbour at index 5 lies
     // flat.
     EXPECT_FLOAT_EQ(roof->gridList[4]->snow->transform()->rotation(), 8.0f);
@@ -61,10 +71,15 @@
     f.sky->rainScale = 10;
     roof->GraveStoneNum = 10;
     // Formation depends on chance, so thousands of minutes with heavy rain and a high stone cap
-    // give it ample opportunity to go wrong.
-    for (int i = 0; i < 2000; ++i) roof->TimeChange(f.sky->time);
-    EXPECT_TRUE(f.maps->puddles.empty());
-    for (Grid* g : roof->gridList) EXPECT_FALSE(g->HaveGraveStone());
+    // give it ample opportunity to go wrong. What forms may also vanish again, so the board is
+    // looked at after each minute and not just at the end.
+    for (int i = 0; i < 2000; ++i) {
+        roof->TimeChange(f.sky->time);
+        ASSERT_TRUE(f.maps->puddles.empty()) << "minute " << i;
+        for (Grid* g : roof->gridList)
+            ASSERT_FALSE(g->HaveGraveStone())
+                << "minute " << i << ", cell " << g->Point.x << "," << g->Point.y;
+    }
 }
 
 TEST(Roof, PreviewZombiesStandInABandSinkingToTheRight) {
@@ -85,4 +100,18 @@
             EXPECT_GE(pos[i - 1].y, pos[i].y);
         }
     }
+    // Those bounds also admit a level band from -3.3 to 1.25 over the full width. Only a sloping one
+    // gets past both numbers: above 1.25 towards the left and below -3.3 towards the right. The
+    // places are drawn by chance, so many line-ups are taken to reach both ends.
+    bool pastTop = false, pastBottom = false;
+    for (int draw = 0; draw < 40; ++draw) {
+        auto more = roof->GetShowZombiePos(60);
+        ASSERT_EQ(more.size(), 60u);
+        EXPECT_LE(more.front().y, 2.3f + 1e-4f);
+        EXPECT_GE(more.back().y, -4.35f - 1e-4f);
+        pastTop |= more.front().y > 1.25f;
+        pastBottom |= more.back().y < -3.3f;
+    }
+    EXPECT_TRUE(pastTop) << "the left end reaches no higher than the right";
+    EXPECT_TRUE(pastBottom) << "the right end reaches no lower than the left";
 }
